The Markdown viewer tests only ever build tables with a single body row. Adding a row is also a change to a table, so a file with a few long tables can be as costly to import as a file with many small ones, and no test covers it. The tests should also import tables of many rows and still demand a single change. They should check that every body row arrives in the right place with the right text, and that the viewer shows a long table in full. Existing checks and the current sample text must stay as they are.

The sample report comes from `sections(count)`, which repeats a heading, a paragraph, a list, a code block, a table and a quote. Apart from the section number in its first column, the table is fixed text: a header, a separator and one body row. The only thing a test can vary is how many sections there are, so the table itself always has the same shape. `writeSections` passes on the same single number, so files written for the viewer have the same limit.

That limit matters because of the reason `ManyTablesAreImportedAsOneChange` gives for its own existence. Its comment says that the document, edited piece by piece, rescans every frame after each change to a table. The number of tables is one source of such changes, and the number of rows is another, since an importer that does not know the size of a table in advance probably appends its rows one at a time. With the loop running over 1 and 40 sections, only the first source is exercised.

There is a second gap in the same place. `tableCount` walks the child frames of the root frame and counts those that are a `QTextTable`. That tells me the tables exist, not that they are complete. The import is also compared with a plain `setMarkdown`, according to the comment further down, but that comparison is relative: if both documents lost rows in the same way, they would still agree. With one body row this hardly matters, but with hundreds of rows I want a direct statement of what each cell holds.

I give `sections` a second parameter, `rows`, which defaults to 1. The second column becomes a running number that starts at 2. For `sections(1)` the present code writes the body row `| 0 | 2 |`, then a blank line and `> quoted 0`. The new code writes exactly the same characters, because the loop runs once with `row` equal to 0 and prints `row + 2`. Callers that pass only a count therefore keep their text.

For `sections(1, 2)`, which cannot be written today, the table gets the body rows `| 0 | 2 |` and `| 0 | 3 |` under the header, and the quote follows after a blank line. The blank line has to stay outside the row loop, because a blank line between rows would end the table after its first row. The first column repeats the section number and the second one identifies the row, so a misplaced row or a table in the wrong position shows up as a wrong text.

I considered a separate generator that makes nothing but one big table. It would be shorter, but it would leave out the list and code block before the table and the quote after it, and those neighbours are what make the sample resemble a real report. A parameter on the existing generator keeps one description of the sample, and `writeSections` only has to forward it.

The check of the contents goes into a helper, `expectTableRows`, beside `tableCount`. It visits the same child frames, skips anything that is not a table, and numbers the tables as it meets them. For each one it asserts `rows + 1` rows, since the header is row 0, and two columns. Then it compares both cells of every body row. The dimensions are `ASSERT_EQ` because reading cells from a table of the wrong size would only produce confusing follow-up failures. `tableCount` keeps its own job: the helper accepts any number of tables, even none, so the tests still have to state the count themselves.

I leave the header texts out of the helper. The header follows directly after a code block, and I would rather not depend on how the importer places the first text after that. For a body cell I read the block at `lastCursorPosition()`, which is the block holding the text even if an empty block came before it. The sample cells contain a single short number, so one block is enough.

In the import test the loop runs over pairs of a section count and a row count. The pairs 1 and 1, and 40 and 1, are the present cases. I add 1 table of 200 rows and 20 tables of 20 rows, so that length is tested alone and together with number. The bound of at most two `contentsChange` signals stays the same for all four, because its meaning does not depend on size: one signal for clearing the empty document and one for the whole file. If each row were reported as its own change, the 200-row case would exceed that bound immediately.

For that 200-row case the values are easy to follow. The table must report 201 rows, row 1 must read 0 and 2, and row 200 must read 0 and 201. About the table itself, the present test with `sections(1)` could only establish that there is one and that it matches the plain import. I also change the trace to name both numbers, because a bare count would no longer tell the two cases with one section apart.

The viewer deserves one case of its own, since it displays a document that is already filled. I write one section with 200 rows, wait for `isLoaded()`, and check the table in the document of `renderedView()`. Then I wait until the height of the laid-out document exceeds the height of the view. 201 rows cannot fit into a widget 400 pixels high, so this holds once layout has passed over the table. Finding `quoted 0` in the plain text confirms that the content after the table is there too.

I do not add a time limit. A threshold in milliseconds would depend on the machine, while the number of reported changes expresses the actual requirement. The sizes stay moderate for the same reason: 200 rows are far beyond the bound of two signals, yet small enough for an ordinary unit test. The cell access needs `QTextBlock` and `QTextCursor`, so I include both headers explicitly instead of relying on other Qt headers to bring them in. The production code needs no change for any of this.

@@ -6,7 +6,9 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -22,25 +24,30 @@
 namespace {
 
 // Sections as a long report has them: a heading, a paragraph, a list, a code block, a table and a quote.
-QString sections(int count)
+// Each table has `rows` rows under its header: the section's number, then a number that counts up from 2.
+QString sections(int count, int rows = 1)
 {
     QString md;
     for (int i = 0; i < count; ++i) {
         const QString n = QString::number(i);
         md += QStringLiteral("## Section ") + n + QStringLiteral("\n\nText with *emphasis* and `code`.\n\n") +
               QStringLiteral("- item\n  - nested\n\n```\nprint(") + n + QStringLiteral(")\n```\n\n") +
-              QStringLiteral("| a | b |\n|---|---|\n| ") + n + QStringLiteral(" | 2 |\n\n> quoted ") + n +
-              QStringLiteral("\n\n");
+              QStringLiteral("| a | b |\n|---|---|\n");
+        for (int row = 0; row < rows; ++row) {
+            md += QStringLiteral("| ") + n + QStringLiteral(" | ") + QString::number(row + 2) +
+                  QStringLiteral(" |\n");
+        }
+        md += QStringLiteral("\n> quoted ") + n + QStringLiteral("\n\n");
     }
     return md;
 }
 
-QString writeSections(const QTemporaryDir& dir, int count)
+QString writeSections(const QTemporaryDir& dir, int count, int rows = 1)
 {
     const QString path = dir.filePath(QStringLiteral("report.md"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(sections(count).toUtf8());
+    file.write(sections(count, rows).toUtf8());
     return path;
 }
 
@@ -53,13 +60,44 @@
     return tables;
 }
 
+QString cellText(const QTextTable* table, int row, int column)
+{
+    return table->cellAt(row, column).lastCursorPosition().block().text();
+}
+
+// Each table of the document holds the rows that sections() wrote for it, in their order.
+void expectTableRows(QTextDocument* document, int rows)
+{
+    int section = 0;
+    for (QTextFrame* frame : document->rootFrame()->childFrames()) {
+        const auto* table = qobject_cast<QTextTable*>(frame);
+        if (table == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(section);
+        const QString n = QString::number(section++);
+        ASSERT_EQ(table->rows(), rows + 1);  // the header is row 0
+        ASSERT_EQ(table->columns(), 2);
+        for (int row = 1; row <= rows; ++row) {
+            EXPECT_EQ(cellText(table, row, 0), n);
+            EXPECT_EQ(cellText(table, row, 1), QString::number(row + 1));
+        }
+    }
+}
+
 // Edited piece by piece, the document rescans every frame it holds after each change to a table: a file of
-// many tables held the main thread for minutes. The import is one change.
+// many tables held the main thread for minutes. The import is one change, however many tables there are and
+// however long they are.
 TEST(MarkdownDocument, ManyTablesAreImportedAsOneChange)
 {
-    for (const int count : {1, 40}) {
-        SCOPED_TRACE(count);
-        const QString md = sections(count);
+    struct Shape {
+        int count;
+        int rows;
+    };
+    const Shape shapes[] = {{1, 1}, {40, 1}, {1, 200}, {20, 20}};
+    for (const auto& [count, rows] : shapes) {
+        SCOPED_TRACE(::testing::Message() << "tables: " << count << ", rows in each: " << rows);
+        const QString md = sections(count, rows);
         QTextDocument document;
         // With a layout the document reports each edit it finishes (and rescans its frames after).
         ASSERT_NE(document.documentLayout(), nullptr);
@@ -67,6 +105,7 @@
         fillMarkdownDocument(&document, md);
         EXPECT_LE(changes.count(), 2);  // the clearing of the empty document, then the whole file
         EXPECT_EQ(tableCount(&document), count);
+        expectTableRows(&document, rows);
         EXPECT_FALSE(document.isUndoAvailable());
 
         // The same content as an import edit by edit.
@@ -101,6 +140,24 @@
     EXPECT_TRUE(gone.isNull());
 }
 
+// One table longer than the view is there to its last row, and so is the text after it.
+TEST(MarkdownDocument, TheViewShowsALongTableInFull)
+{
+    QTemporaryDir dir;
+    const QString path = writeSections(dir, 1, 200);
+
+    MarkdownViewerWidget viewer(path);
+    viewer.resize(600, 400);
+    viewer.show();
+    ASSERT_TRUE(waitUntil([&] { return viewer.isLoaded(); }));
+    QTextBrowser* view = viewer.renderedView();
+    QTextDocument* document = view->document();
+    EXPECT_EQ(tableCount(document), 1);
+    expectTableRows(document, 200);
+    ASSERT_TRUE(waitUntil([&] { return document->documentLayout()->documentSize().height() > view->height(); }));
+    EXPECT_GT(document->toPlainText().indexOf(QStringLiteral("quoted 0")), 0);
+}
+
 // A view closed before its file is rendered leaves nothing behind and does not crash.
 TEST(MarkdownDocument, AViewClosedWhileLoadingIsSafe)
 {
